When one shader stage both writes an image and samples the same levels and layers, whether the image is treated as written depends on which resource comes first. Reusing a recorded texture bind also ignores that state. Sampling must respect it in both cases, because the descriptors otherwise disagree with the image's layout.

BindingWritten marks an image that is both bound and written, so that the second loop moves it to General. The present condition sets it only when the current resource is written and the image already carries BindingBound. That works when the sampled resource comes first. When the storage resource comes first, it finds no BindingBound and sets only that flag, and the sampled resource that follows fails the is_written test. The image then most likely gets a read-only layout for the sample, while the storage descriptor was filled in for General. The check of a recorded texture set has a related hole: it tests only BindingRenderTarget and BindingRebind, so an image that an earlier stage of the draw marked as written still passes.

Take a stage that writes level 0 of an image and then samples level 0. Today the flags go from 0 to BindingBound and stay there; in the opposite order they end as BindingBound and BindingWritten. With the new condition, the sampled resource finds the earlier written binding with the same id and an overlapping range, so both orders end with both flags. For the recorded set, flags of BindingBound and BindingWritten give 0 under the present mask, so the entry can be accepted. With BindingWritten in the mask the result is non-zero, ok becomes false, and the stage should fall back to the full bind.

Setting BindingWritten for every storage resource would be shorter, but it would send images that are only written down the path meant for mixed use, and probably lose their per-range transitions. I therefore look through the bindings already collected for this stage and compare level and layer ranges. A stage that writes level 1 and then samples level 0 keeps the flags it gets today, since those two ranges can hold different layouts. The search sees only this stage's bindings, so a lone write in an earlier stage is still not recognised by a later one.

The comments beside both conditions have to describe the wider rule. A test should bind the same level in both orders and expect BindingWritten each time, then bind disjoint levels with the write first and expect the flag to stay clear. Another should mark an image as written before a repeated bind and check that the recorded set is refused.

@@ -287,9 +287,9 @@
     }
     const bool proxies_off = runtime_optimization_disabled(kSceneProxyBit);
     const bool upscaler_active = upscaler != nullptr && upscaler->enabled;
-    // Each recorded image must still be alive, on the same backing, not flagged as a render target
-    // or rebind, and up to date. Proxy entries also need proxies on and a current proxy; plain
-    // entries need the image to have no scene proxy unless proxies are off.
+    // Each recorded image must still be alive, on the same backing, not flagged as a render target,
+    // rebind or written, and up to date. Proxy entries also need proxies on and a current proxy;
+    // plain entries need the image to have no scene proxy unless proxies are off.
     for (u32 i = 0; i < count; ++i) {
         const TextureSet::Entry& e = set.entries[i];
         if (e.id == VideoCore::NullImageId) {
@@ -299,8 +299,8 @@
         if (ok) {
             const VideoCore::Image& image = texture_cache->GetImage(e.id);
             ok = image.backing == e.backing &&
-                 (image.binding & (VideoCore::BindingRenderTarget | VideoCore::BindingRebind)) ==
-                     0 &&
+                 (image.binding & (VideoCore::BindingRenderTarget | VideoCore::BindingRebind |
+                                   VideoCore::BindingWritten)) == 0 &&
                  texture_cache->IsUpToDate(e.id);
             if (ok && e.proxy != 0) {
                 ok = !proxies_off && scene_targets != nullptr &&
@@ -573,8 +573,25 @@
                             resource.is_written ? 1 : 0, n, resource.mip_mode);
             }
             // A written resource on an image already flagged bound also gets the written flag, so
-            // the second loop transitions it to General.
-            if ((image.binding & VideoCore::BindingBound) && resource.is_written) {
+            // the second loop transitions it to General. A read resource does the same when an
+            // earlier resource of this stage writes any of the levels and layers it reads.
+            bool mark_written = resource.is_written;
+            if (!resource.is_written) {
+                const VideoCore::SubresourceRange read_range = VideoCore::ViewRange(desc->view);
+                for (u32 k = 0; k < texture_bindings.size() && !mark_written; ++k) {
+                    if (texture_bindings[k].id != id || !binding_resource[k]->is_written) {
+                        continue;
+                    }
+                    const VideoCore::SubresourceRange write_range =
+                        VideoCore::ViewRange(texture_bindings[k].desc->view);
+                    mark_written =
+                        read_range.base.level < write_range.base.level + write_range.extent.levels &&
+                        write_range.base.level < read_range.base.level + read_range.extent.levels &&
+                        read_range.base.layer < write_range.base.layer + write_range.extent.layers &&
+                        write_range.base.layer < read_range.base.layer + read_range.extent.layers;
+                }
+            }
+            if ((image.binding & VideoCore::BindingBound) && mark_written) {
                 image.binding |= VideoCore::BindingWritten;
             }
             image.binding |= VideoCore::BindingBound;
